The long-watch memory benchmark always stops at sample 6,000. Something that keeps only a few bytes per sample barely shows by then, and a quick check during development has to sit through the whole run.

Let the environment variable BENCH_WATCH_SAMPLES set the number of samples, from 501 to 10,000,000. Any other value should end the benchmark with an error saying so. The counter for the final reading should name the sample it was taken at, and growth should also be reported per sample so that runs of different lengths compare. Without the variable, the run and its existing counters stay as they are.

The benchmark exists to show memory that grows a little with every sample. It reads RssAnon at sample 500, reads it again after the last sample, and reports the difference as growth_kb. The last sample is fixed by a constant in the function, samples = 6000, and the name of the final counter, rss_anon_kb_6000, repeats that number as a literal. The only way to watch for longer or shorter is to change the source and rebuild.

That matters because the length decides what the benchmark can detect. Suppose something keeps 8 bytes per sample. Over the 5,500 samples between 500 and 6,000 that comes to 44,000 bytes, about 43 kB, or roughly eleven pages of 4 kB. A cache that is still filling, or some heap fragmentation, can easily look the same. Over the 59,500 samples between 500 and 60,000 the same leak comes to 476,000 bytes, about 465 kB, while a bounded cache has levelled off. In the other direction, someone checking that the benchmark still works has no need for 6,000 samples.

I take the count from an environment variable rather than from a benchmark argument. An argument registered with Arg would become part of the benchmark's reported name, so a filter or a saved result that uses today's name could stop matching. It would also still be fixed at build time. A custom command-line flag would mean replacing BENCHMARK_MAIN with a hand-written main, which is a lot of machinery for one number. The program already reads an environment variable to switch its text caches off, so this way of setting something for a single run is familiar here.

The lower bound follows from the measurement. Growth is counted from sample 500, so a run that ends at 500 or earlier has nothing to compare, and the division for growth per sample would be by zero or by a negative number. The smallest useful count is therefore 501. The upper bound of 10,000,000 is about 230 days of watching at one sample every two seconds, which is the monitor's own pace. It also keeps the int loop counter far away from overflow.

I parse strictly with std::from_chars and require it to consume the whole text. With atol, "6e4" would quietly become 6 and "abc" would become 0, and the user would see a strange run or a confusing range error. With from_chars, "6e4" stops after the 6, the end pointer does not match, and the value is refused. A number too large for int comes back as an error code and is refused too, as are a leading space and an empty value. Only an unset variable means the default. Every refusal goes through SkipWithError with the accepted range, the way the function already reports that Xvfb did not start. I do this before the X server is created, so a typing mistake costs nothing.

The peak needs some care. Today it is read at every 50th sample from 500 on, and because 6,000 is a multiple of 50 the last sample is always among them. With a free count that no longer holds. At 5,990 samples the last peak reading would fall at 5,950, so anything gained in the final 40 samples would appear in growth_kb but not in peak_growth_kb, and the peak could come out below the end value. I add the last sample to the condition. For 6,000 the condition selects exactly the same samples as before, so the default run makes the same readings.

The counter names come next. With 60,000 samples, a final reading still called rss_anon_kb_6000 would be false, so I build the name from the count. It becomes rss_anon_kb_60000 there and stays rss_anon_kb_6000 by default, which keeps any comparison with earlier results working. The baseline does not move, so rss_anon_kb_500 keeps its literal name.

A total growth figure cannot be compared between runs of different lengths, so I add growth_bytes_per_sample: growth_kb times 1,024, divided by the samples since the baseline. If growth is 220 kB at 6,000 samples, that is about 41 bytes per sample. If a run of 60,000 samples also ends at 220 kB, the figure falls to under 4 bytes, which points to something that filled up early. If it stays near 41, something is being kept on every sample. This counter is new in the default run as well, next to the existing ones, whose values are computed as before.

Two comments mention sample 6,000 as if it were the only possible end: the description at the top and the explanation of the peak. Both have to speak of the last sample instead, and the top one is the natural place to document the variable and its range.

For checking, I would want the unset case to give today's counter names plus the new one. A count of 501 should run and divide by 1, and a count such as 5,990 should never give a peak growth below the growth by more than the difference between two consecutive readings. The values 500, 10000001, "6e4" and an empty string should each end in the error. The benchmark needs a readable slab table, so these are runs to make by hand on a machine that allows it.

@@ -3,14 +3,21 @@
 // samples of the live /proc/slabinfo back to back (the quiet wait cut to
 // nothing), each read, reported, pushed into the widgets and repainted
 // as the event loop does, and the process's RssAnon is read at sample 500
-// and at sample 6,000, and at its highest in between. Anything that keeps a little per sample (a
-// cache without a bound, a string that only grows) shows as growth.
+// and at the last one (sample 6,000), and at its highest in between.
+// Anything that keeps a little per sample (a cache without a bound, a
+// string that only grows) shows as growth. BENCH_WATCH_SAMPLES=<count>
+// sets another last sample, from 501 to 10,000,000: a longer watch tells
+// a slow leak from a cache still filling, a shorter one is a quick look.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "app/slabinfo.h"
@@ -34,6 +41,25 @@
     return kb;
 }
 
+// The sample the growth is counted from, as rss_anon_kb_500 names it.
+constexpr int baseline_sample = 500;
+constexpr int default_samples = 6000;
+// About 230 days of a sample every two seconds.
+constexpr int max_samples = 10'000'000;
+
+// How many samples the watch takes: BENCH_WATCH_SAMPLES, a whole number
+// past the baseline and at most max_samples, or default_samples when it
+// is not set. -1 when it is set to anything else.
+int samples_to_take() {
+    const char* text = std::getenv("BENCH_WATCH_SAMPLES");
+    if (text == nullptr) return default_samples;
+    const char* end = text + std::strlen(text);
+    int samples = 0;
+    const auto [stop, error] = std::from_chars(text, end, samples);
+    if (error != std::errc{} || stop != end) return -1;
+    return samples > baseline_sample && samples <= max_samples ? samples : -1;
+}
+
 // One timed sample, as the event loop takes it after a quiet wait.
 void timed_sample() {
     SlabEntry* table = nullptr;
@@ -48,6 +74,10 @@
 }
 
 void BM_LongWatchRssAnon(benchmark::State& state) {
+    const int samples = samples_to_take();
+    if (samples < 0) {
+        return state.SkipWithError("BENCH_WATCH_SAMPLES must be from 501 to 10000000");
+    }
     static bench::XServer server;
     Display* d = server.display;
     if (d == nullptr) return state.SkipWithError("Xvfb did not start");
@@ -59,23 +89,29 @@
     const ShapeState& shapes = main_window.context.shapes;
     const long again_before = shape_parts_put_again(shapes);
     const long blended_before = shape_parts_blended(shapes);
-    constexpr int samples = 6000;
     for (auto _ : state) {
         refresh_watch();  // the first sample, as at start-up: a live watch
         for (int i = 2; i <= samples; ++i) {
             timed_sample();
             XSync(d, False);
             bench::drain(d);
-            if (i == 500) at_500 = rss_anon_kb();
-            if (i >= 500 && i % 50 == 0) peak = std::max(peak, rss_anon_kb());
+            if (i == baseline_sample) at_500 = rss_anon_kb();
+            if (i >= baseline_sample && (i % 50 == 0 || i == samples)) {
+                peak = std::max(peak, rss_anon_kb());
+            }
         }
         at_end = rss_anon_kb();
     }
     state.counters["rss_anon_kb_500"] = double(at_500);
-    state.counters["rss_anon_kb_6000"] = double(at_end);
+    state.counters["rss_anon_kb_" + std::to_string(samples)] = double(at_end);
     state.counters["growth_kb"] = double(at_end - at_500);
-    // Highest at any 50th sample after the 500th: what the watch holds at
-    // worst, whatever the phase of the cache's clearing at sample 6,000.
+    // The same spread over the samples since the baseline, so that
+    // watches of different lengths compare.
+    state.counters["growth_bytes_per_sample"] =
+        double(at_end - at_500) * 1024 / (samples - baseline_sample);
+    // Highest at any 50th sample from the 500th on, and at the last: what
+    // the watch holds at worst, whatever the phase of the cache's clearing
+    // at the last sample.
     state.counters["peak_growth_kb"] = double(peak - at_500);
     // Of the shape parts the samples' repaints drew, the share put again
     // from the repaint before (their plan, place and backdrop unchanged).
